When an assertion ends the packet-writes test early, the recording of write sizes stays switched on, and the sizes gathered so far stay behind. A later run in the same process, such as a repeated one, can then fail on leftovers and hide the real cause. Recording should end with the test however it ends, and each recording should start empty.

The test sets `recordedFd` to the link's descriptor, runs the burst in `LinkMode::Lockstep` and then in `LinkMode::Single`, and sets `recordedFd` back to -1 at the end. Both runs are checked with `ASSERT_EQ`, which returns from the test body on a mismatch. A failure in either run therefore skips `recordedFd = -1` and also the `TakeWriteSizes()` call that would have emptied `writeSizes`. Both are shared by the whole program, so they outlive the test. The link closes its port as it is destroyed, and the system may give the same descriptor number to the next file opened. The replacement `write()` probably does nothing more than compare descriptor numbers, so it would go on recording for whatever holds that number.

Suppose the lockstep run sends its first packet and then fails on the answer. `writeSizes` keeps 32, 32, 6. If the test is repeated in the same process and the link now works, `parts` comes out as {32, 32, 6, 32, 32, 6, 32, 32, 6}, even if nothing else was written in between, and the comparison with the six expected sizes fails. If it was the single-write run that failed after one packet, the leftover is 70 and `parts` begins with it. In both cases the second report blames the packet layout, which is correct. With the new lines the repeated run yields {32, 32, 6, 32, 32, 6} after either failure, because the recording empties the sizes before it starts.

I want the end of the recording tied to scope, so I put it in a small class, `WriteRecorder`, whose constructor starts recording and whose destructor stops it. Turning the assertions into `EXPECT_EQ` would reach the last line, but it would also carry on with the second run after the first had failed, and that only adds noise. Emptying the sizes at the start of the test alone would cure the repeated run but leave a stale descriptor number being recorded during other tests. Taking the sizes becomes a member function, `Take()`, so they are read through the object that gathers them.

Order matters in two places. The constructor empties the sizes before it sets `recordedFd`, so no write to the new descriptor can be thrown away. In the test the recorder is declared after the link, so it is destroyed first and recording has stopped before the port closes and its number becomes free. Copying is deleted, since a copy's destructor would stop a recording still in use. On a passing run the recording now lasts through the final expectations, which is harmless because both lists have been taken by then.

The checks keep their expected values: three pieces per packet for the lockstep run and one write of 70 bytes per packet for the single one. They already pin down what a normal run must record. The early exit only shows when an assertion fails, so I add no separate case for it.

@@ -31,10 +31,24 @@
 std::mutex sizesLock;
 std::vector<std::size_t> writeSizes;
 
-std::vector<std::size_t> TakeWriteSizes() {
-    const std::lock_guard guard(sizesLock);
-    return std::exchange(writeSizes, {});
-}
+// Records the sizes of the writes to one descriptor for as long as it lives, beginning with
+// none: a test that an assertion ends early leaves no recording switched on.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(int fd) {
+        Take(); // what an earlier recording left
+        recordedFd = fd;
+    }
+    ~WriteRecorder() { recordedFd = -1; }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // The sizes recorded since the last Take, in order.
+    std::vector<std::size_t> Take() {
+        const std::lock_guard guard(sizesLock);
+        return std::exchange(writeSizes, {});
+    }
+};
 
 void Watch(int fd, int passingWrites) {
     failed = false;
@@ -134,12 +148,12 @@
     burst.DeselectChip();
     burst.SetDirection(2, 0);
 
-    recordedFd = static_cast<int>(link.Port().m_hPort - 1);
+    // Declared after the link, so it stops before the port closes and its number is free again.
+    WriteRecorder recorder(static_cast<int>(link.Port().m_hPort - 1));
     ASSERT_EQ(link.Run(burst, LinkMode::Lockstep), 0u);
-    const std::vector<std::size_t> parts = TakeWriteSizes();
+    const std::vector<std::size_t> parts = recorder.Take();
     ASSERT_EQ(link.Run(burst, LinkMode::Single), 0u);
-    const std::vector<std::size_t> update = TakeWriteSizes();
-    recordedFd = -1;
+    const std::vector<std::size_t> update = recorder.Take();
 
     EXPECT_EQ(parts, (std::vector<std::size_t>{32, 32, 6, 32, 32, 6}));
     EXPECT_EQ(update, (std::vector<std::size_t>{70, 70}));
